The stage dots test builds its strip inline, while a level row comes ready-made from the fixture. The number of real dots is also written separately in the building loop, in the choice of the dot without an image, and in the checking loop. Let the test obtain a finished strip as it does a row, with that number stated once, so the three cannot drift apart. The checks stay the same.

The fixture already has MakeRow, so a test that needs a level row gets one in a single call. The stage dots test has no counterpart. It creates the "Dots" object, adds StageDotsUI, loops to create the dots, leaves the last dot without an image, and appends an empty entry, all before it reaches the cases it is about. The reader has to get through that construction first.

The larger weakness is that one fact is spelled three ways. The building loop runs to 5, the imageless dot is picked by i != 4, and the checking loop runs to 5 again, with a comment explaining that it must stop before the empty entry. Suppose somebody lowers only the building loop to 4. No dot is then imageless, because i never reaches 4, and the list has five entries with the empty one at index 4. The checking loop still visits index 4 and dereferences that empty entry. Raising only the building loop to 6 fails more quietly: the imageless dot is no longer the last, and the dot at index 5 is never checked.

I want a MakeDots helper next to MakeRow, and one constant, RealDots, that both loops use. The imageless dot becomes the one at RealDots - 1. With the value 5 this gives the same strip as today: indices 0 to 3 have an image, index 4 has none, and index 5 is the empty entry. The checking loop visits indices 0 to 4, as before. If the constant were 4, index 3 would be the imageless dot, the empty entry would sit at index 4, and the checking loop would stop at index 3. The comment about six entries, and the expectations that go with it, would still need revising by hand, since they describe this particular strip.

An alternative is to loop over the whole dots list and skip whatever is empty. I prefer not to, because a real dot that was missing by mistake would then be passed over silently, whereas a fixed count insists that every real dot is there. BuildMenu in the menu fixture also makes five dots, but it gives each of them an image and adds no empty entry, so it does not cover the two odd entries this test exists to exercise. Sharing code with it would need options that only this test uses.

The helper can create the dots under strip.transform(), which is the transform of the same "Dots" object that the test uses as parent now, so the hierarchy does not change. The notes on the imageless dot and the empty entry belong with the construction and move there. The comment at the checking loop should speak of the trailing empty entry instead of repeating the numbers. The assertions on ActiveSelf and on colour need no change, and they remain the proof that the strip is built as before.

@@ -22,6 +22,23 @@
     {
         engine::GameObject& o = world->CreateObject("Row", nullptr, &menu_test::BuildTestRow);
         return *o.GetComponent<LevelItemUI>();
+    }
+
+    // The dots that exist in the strip MakeDots builds; its list has one more entry, an empty one.
+    static constexpr int RealDots = 5;
+
+    StageDotsUI& MakeDots()
+    {
+        auto& strip = world->CreateObject("Dots").AddComponent<StageDotsUI>();
+        for (int i = 0; i < RealDots; ++i) {
+            engine::GameObject& d = world->CreateObject("Dot", &strip.transform());
+            auto& dot = d.AddComponent<StageDotUI>();
+            // The last has no image: nothing to colour.
+            if (i != RealDots - 1) dot.dotImage = &d.AddComponent<engine::Image>();
+            strip.dots.emplace_back(&dot);
+        }
+        strip.dots.emplace_back(); // an empty entry is skipped
+        return strip;
     }
 };
 
@@ -73,15 +90,7 @@
 
 TEST_F(LevelItemUITest, StageDotsShowTheStagesReachedAndColourTheActiveOne)
 {
-    engine::GameObject& row = world->CreateObject("Dots");
-    auto& dots = row.AddComponent<StageDotsUI>();
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& d = world->CreateObject("Dot", &row.transform());
-        auto& dot = d.AddComponent<StageDotUI>();
-        if (i != 4) dot.dotImage = &d.AddComponent<engine::Image>(); // the last has no image: nothing to colour
-        dots.dots.emplace_back(&dot);
-    }
-    dots.dots.emplace_back(); // an empty entry is skipped
+    StageDotsUI& dots = MakeDots();
     // The list has six entries, five dots and an empty one. A count of 9 is capped at 6 and -2
     // counts as 0. With 3 shown, active index 5 lies past them, so none is lit.
     const struct {
@@ -93,9 +102,8 @@
         SCOPED_TRACE(std::to_string(c.unlocked) + "/" + std::to_string(c.active));
         dots.SetUnlockedCount(c.unlocked);
         dots.SetActiveIndex(c.active);
-        // Stops at the five real dots, since the sixth entry is empty and must not be
-        // dereferenced.
-        for (int i = 0; i < 5; ++i) {
+        // Stops before the trailing entry, which is empty and must not be dereferenced.
+        for (int i = 0; i < RealDots; ++i) {
             const StageDotUI& dot = *dots.dots[static_cast<std::size_t>(i)];
             EXPECT_EQ(dot.gameObject().ActiveSelf(), i < c.shown) << i;
             if (i < c.shown && dot.dotImage) {
